CFArrayApplyFunction goes wrong when the applier edits the array it is applied to: inserting or removing an element makes it repeat or skip others. CFArraySortValues similarly shows its comparator a half-sorted array. Both calls should work on the range as it stood when they began. The applier should get each of those elements once, in order, and the comparator should see the array intact. If the comparator changes the range, its changes should stand and the sort be abandoned. Elements removed during either call, and the array itself, must stay usable until it returns.

CFArrayApplyFunction checks the range once and then reads array->values[i] live on each turn of the loop. The index i counts positions, but the caller wants elements. The two agree only while nothing moves, and the applier is client code that can call any function of the array API, including those that move elements.

Take an array a, b, c with the whole range and an applier that inserts x at index 0 on its first call. The present loop passes a and the array becomes x, a, b, c. Index 1 then gives a again, index 2 gives b, and c is never passed. The existing comment warns only against shortening the array, so this applier breaks no stated rule and still gets a wrong visit.

Removal fails in the other direction. With a, b, c, d, a range of location 0 and length 2, and an applier that removes the element it is given, the first call gets a. The array is then b, c, d, so index 1 gives c and b is skipped. Removing elements during a pass is an ordinary thing to want, so I prefer to make it work over widening the warning in the comment.

CFArraySortValues has a related weakness. It runs std::stable_sort directly on array->values, and the comparator receives a context pointer that may well be the array. Suppose the comparator ranks elements by how often they occur, using CFArrayGetCountOfValue on that array. While the algorithm holds c aside and shifts b over its slot, the array a, b, c can read a, b, b, so the count for c is 0 and the count for b is 2. The comparator then gives inconsistent answers through no fault of its own.

The cure for both is to take a list of the range's pointers before client code runs. The applier loop goes over that list, and the sort rearranges a second list while the array keeps its old order. A smaller fix would be to compare i with the current count on each turn, but that only stops the loop early. It still skips b in the removal example and still passes a twice in the insertion example.

A copied pointer is useful only while its value is alive. CFArrayReplaceValues drops the removed values as soon as the array is complete again, so an applier that removes a later element could make a pointer in the list stale. The obvious answer is to pass each listed value through Keep and later through Drop. However, the retain callback may return a different pointer from the one it gets. With a callback that copies, a retained copy does nothing to keep the original alive, and passing the copy to the applier would give it a pointer that is not the stored one.

I therefore delay the release instead of adding a retain. The array gets a count of the walks in progress and a list named parked. While walks is above zero, CFArrayReplaceValues moves the removed values to parked and returns. The outermost walk drops them when it ends, so each value still goes through Drop exactly once. Nested calls work because an inner walk only lowers the count from 2 to 1 and leaves the parked values alone. The visible consequence is that release callbacks for values removed during a walk run when the call ends, not at the moment of removal.

The walk's destructor reads the array after the last applier call, which the present loop does not do. An applier that releases the caller's last reference on its final call would then leave the destructor with a dead array. Walk takes a reference of its own with Retain and gives it back at the very end. Inside an applier or comparator, CFGetRetainCount on the array consequently reads one higher than before, unless the array is immortal, in which case its count does not move.

Threads need some care too. Applying a function is a pure read today, so two threads can probably do it on one shared array, and a plain counter would turn that into a data race. I make walks a std::atomic<int>, and the destructor touches parked for writing only when it is not empty. The destructor swaps the parked values into a local list before it drops them, because a release callback may start another walk or remove more values.

Sorting needs a rule for a comparator that edits the array. Writing the sorted list over such an edit could restore pointers the array no longer owns. Before storing the result I check that the range is still valid and still holds the same pointers as at the start. If it does not, the array keeps what the comparator left. For 3, 1, 2 and a comparator that removes index 0 once, the result is 1, 2 in that order. An element appended after the range leaves the range unchanged, so the sort still takes effect.

For callbacks that leave the array alone, the results stay as they are. The applier gets the same pointers in the same order, and std::stable_sort runs the same comparison over the same sequence. Both functions now copy the range, which is acceptable because each already does at least linear work. The callers I know of mostly create arrays, append, insert, set and read by index. Outside a walk, their edits meet only one extra check of walks before the removed values are dropped as today.

Tests should pin down the insertion example, which must yield a, b, c, and the removal example, which must yield a and then b. With counting callbacks, a removed value should see no release before the call returns and exactly one afterwards, including when one apply is nested in another. For sorting, a comparator that reads the array should find the original order each time, and one that removes an element should leave its change in place. A plain sort with equal elements should confirm that stability survives.

@@ -2,6 +2,7 @@
 #include <CoreFoundation/CFArray.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "CFCollectionText.h"
@@ -23,8 +24,9 @@
 
 // An array of untyped pointers whose ownership rules come from its callbacks. Each stored value
 // has passed through Keep once and goes through Drop once when it leaves or the array dies; code
-// that touches values directly must keep that balance. isMutable is fixed at creation and enforced
-// by EditableArray, not by the vector.
+// that touches values directly must keep that balance. A value that leaves during a walk is parked
+// first and dropped when the walk ends. isMutable is fixed at creation and enforced by
+// EditableArray, not by the vector.
 struct __CFArray : cf::Object {
   // Copies the callback table, so the caller's need not outlive the call. A null table becomes an
   // empty one: no retain, no release, and comparison by pointer alone.
@@ -68,6 +70,11 @@
   const CFArrayCallBacks callBacks;
   std::vector<const void*> values;
   const bool isMutable;
+  // The number of walks in progress; see Walk. Atomic, because threads that only read the array may
+  // walk it at the same time.
+  std::atomic<int> walks{0};
+  // Values that left the array during a walk and still await their Drop.
+  std::vector<const void*> parked;
 };
 
 namespace {
@@ -80,6 +87,38 @@
   __CFArray* array = ArrayOf(ref);
   return array && array->isMutable ? array : nullptr;
 }
+
+// Covers the time in which client code runs over a range of the array, and holds the pointers the
+// range had at the start. Values removed meanwhile are parked and dropped when the outermost walk
+// ends, so the pointers held here stay good until then. The walk also holds a reference to the
+// array, so the client may let go of its own.
+class Walk {
+ public:
+  // The range must be valid for the array.
+  Walk(__CFArray* array, CFRange range)
+      : mArray(array),
+        mValues(array->values.begin() + range.location, array->values.begin() + range.location + range.length) {
+    mArray->Retain();
+    ++mArray->walks;
+  }
+  ~Walk() {
+    if (--mArray->walks == 0 && !mArray->parked.empty()) {
+      // Taken out first, because a release callback may walk or edit this array again.
+      std::vector<const void*> parked;
+      parked.swap(mArray->parked);
+      for (const void* value : parked) mArray->Drop(value);
+    }
+    mArray->Release();
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  const std::vector<const void*>& Values() const { return mValues; }
+
+ private:
+  __CFArray* const mArray;
+  const std::vector<const void*> mValues;
+};
 
 // The copy is shallow: it has its own list, but the elements are the same ones, kept once more
 // through the source's callbacks.
@@ -177,13 +216,13 @@
   return count;
 }
 
+// Visits the values that the range holds at the time of the call, once each and in order. The
+// applier may edit the array; that changes nothing about which values it is given.
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier, void* context) {
-  const __CFArray* array = ArrayOf(theArray);
+  __CFArray* array = ArrayOf(theArray);
   if (!array || !applier || !cf::RangeIsValid(range, array->values.size())) return;
-  // The range is checked once, before the loop, so the applier must not shorten the array.
-  for (CFIndex i = range.location; i < range.location + range.length; ++i) {
-    applier(array->values[i], context);
-  }
+  const Walk walk(array, range);
+  for (const void* value : walk.Values()) applier(value, context);
 }
 
 // Needs the range to be sorted by the same comparator. Returns the position of the first element
@@ -219,6 +258,11 @@
                                    array->values.begin() + range.location + range.length);
   array->values.erase(array->values.begin() + range.location, array->values.begin() + range.location + range.length);
   array->values.insert(array->values.begin() + range.location, kept.begin(), kept.end());
+  // During a walk the removed values may still be in use, so they wait for its end.
+  if (array->walks > 0) {
+    array->parked.insert(array->parked.end(), removed.begin(), removed.end());
+    return;
+  }
   // Dropped last, when the array is complete again, because a release callback may run code that
   // looks at this array.
   for (const void* value : removed) array->Drop(value);
@@ -271,9 +315,20 @@
 void CFArraySortValues(CFMutableArrayRef theArray, CFRange range, CFComparatorFunction comparator, void* context) {
   __CFArray* array = EditableArray(theArray);
   if (!array || !comparator || !cf::RangeIsValid(range, array->values.size())) return;
-  auto begin = array->values.begin() + range.location;
+  // A separate list is sorted, so a comparator that looks at the array finds it whole and in its
+  // old order.
+  const Walk walk(array, range);
+  std::vector<const void*> sorted = walk.Values();
   // The sort is stable, so elements that compare equal keep their order. The comparator must order
-  // them consistently, and as pointers only change places, ownership is untouched.
-  std::stable_sort(begin, begin + range.length,
+  // them consistently.
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const void* a, const void* b) { return comparator(a, b, context) == kCFCompareLessThan; });
-}
+  // If the comparator changed the range, its changes stand: the sorted list may name values that
+  // the array no longer owns.
+  if (!cf::RangeIsValid(range, array->values.size()) ||
+      !std::equal(walk.Values().begin(), walk.Values().end(), array->values.begin() + range.location)) {
+    return;
+  }
+  // The pointers only change places, so ownership is untouched.
+  std::copy(sorted.begin(), sorted.end(), array->values.begin() + range.location);
+}
